The frame dump can be narrowed to a first and last frame, but it takes every frame between them, so a long run fills the disk. Let users set VENDREL_FRAMEDUMP_STEP to dump one frame in N, counted from the first frame, keeping today's behaviour when it is unset.

To choose frames, the frame dump's settings hold only a start and an end, and in_range accepts a frame whenever the dump is on and the number lies between those two, both ends included. Someone comparing long runs therefore has to choose between a short range and a very large folder. Work RAM alone is 131072 bytes per frame, so 3600 consecutive frames come to about 470 MB before any pictures. A coarse pass to find where two runs part, followed by a narrow range, needs a way to thin the frames out.

I put the test in in_range, as a remainder of the distance from start. The alternative is a "next frame due" value that moves on after each write, but the dump is fed by several calls for one frame number: run_picture.cpp passes the same dump_frame to framedump_bmp and framedump_video. With such a value, the first call would use up the turn and the other would be refused. A remainder depends only on the frame number, so every caller that asks in_range gets the same answer, and it still holds if the frame number jumps.

Counting from start rather than from frame 0 means the first requested frame is always accepted. With start 100, end 250 and a step of 60, the present check accepts all 151 frames from 100 to 250, while the new one accepts 100, 160 and 220. Frame 120 passes today and is refused then. With the variable unset the step is 1, the remainder is always 0, and the range behaves as it does now.

The step is read with base 0 like the two limits, so "0x10" means 16. A step of zero would divide by zero, so anything below 1, including text that is not a number, falls back to 1. I keep the step in 64 bits because narrowing 4294967296 to 32 bits would give zero again. A test should pin down the 100, 160, 220 case, a refused frame between them, and steps of "0" and "-5" accepting consecutive frames.

@@ -39,6 +39,8 @@
     bool video = false;
     std::string folder;
     uint32_t start = 0, end = 4294967295u;
+    // Held in 64 bits so that a huge value cannot be cut down to zero, which in_range divides by.
+    int64_t step = 1;
 };
 
 bmp_switches g_bmp;
@@ -74,7 +76,13 @@
         s.step = 60;
 }
 
-bool in_range(uint32_t frame) { return g_fd.on && frame >= g_fd.start && frame <= g_fd.end; }
+// The step counts from the start of the range, not from frame 0, so the first frame is always
+// taken: start 100 and step 60 give frames 100, 160, 220 and so on. The answer depends on the
+// number alone, so all files of one frame are written or skipped together.
+bool in_range(uint32_t frame)
+{
+    return g_fd.on && frame >= g_fd.start && frame <= g_fd.end && (frame - g_fd.start) % g_fd.step == 0;
+}
 
 // Pads the number to six digits so names sort by frame: frame 42 with ".json" gives
 // "/frame_000042.json" after the folder.
@@ -164,6 +172,12 @@
         g_fd.start = (uint32_t)std::strtoul(v, nullptr, 0);
     if (const char *v = std::getenv("VENDREL_FRAMEDUMP_END"))
         g_fd.end = (uint32_t)std::strtoul(v, nullptr, 0);
+    // One frame in this many is written. Zero, a negative number or text that is no number means
+    // every frame.
+    if (const char *v = std::getenv("VENDREL_FRAMEDUMP_STEP"))
+        g_fd.step = std::strtoll(v, nullptr, 0);
+    if (g_fd.step < 1)
+        g_fd.step = 1;
     std::error_code ec;
     // A failure here is not reported by itself; it shows up as a message for each file that cannot
     // be written.
